vorlex-run stops on a hangup even when it is started under nohup, and on Ctrl-C even when a script's shell has started it in the background with SIGINT ignored. Long unattended runs are therefore cut short although the caller asked for them to go on. SIGINT, SIGTERM or SIGHUP should stay ignored if ignored at start, and otherwise request a stop as today.

The set-up in main fills one struct sigaction with RequestStop and installs it for SIGINT, SIGTERM and SIGHUP, without looking at what was in force before. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command it runs with an ampersand. The present calls replace that inherited SIG_IGN with a handler, so the caller's choice is lost as soon as the handlers are in place.

With `nohup vorlex-run &`, SIGHUP arrives in main as SIG_IGN, and the third sigaction call turns it into RequestStop. When the terminal closes, StopRequested becomes 1, WriteStopHook starts to answer true, and the remaining runs are probably abandoned at the next check of the flag. With the new code the inherited SIG_IGN is seen and left alone, so StopRequested stays 0 after the hangup. Started plainly from an interactive shell, the three signals normally arrive as SIG_DFL, so RequestStop is installed for each of them and Ctrl-C still sets StopRequested to 1.

I ask for the current disposition first, with a null new action, and install the handler only when the answer is not SIG_IGN. The alternative is to install the handler, inspect the old action and put SIG_IGN back, but this leaves a short moment in which a hangup still counts as a stop request. Letting RequestStop decide by signal number does not work either, because the handler cannot tell how the program was started. As the query and the installation belong together for each signal, they go into one small function beside RequestStop, and main calls it three times. If the query itself fails, the handler is installed as it is now, which keeps the program stoppable.

I treat the three signals alike instead of making an exception for SIGHUP, because the SIGINT case is just as real for scripts. This has one consequence that a caller can notice: `kill -INT` no longer stops a copy that a script's shell put in the background with SIGINT ignored. SIGTERM still does, unless the caller has ignored that too. The handler keeps its empty mask and zero flags, so a write can still be interrupted by a signal that requests a stop, and the comment above WriteStopHook remains true.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP during a run and check that the run still completes. The same check is worth having for SIGINT. A counterpart should start it with default dispositions and check that each of the three signals still ends it early. The test has to set the dispositions itself before exec, since otherwise the outcome depends on how the test runner was launched.

@@ -62,6 +62,20 @@
 
 void RequestStop(int) {
     StopRequested = 1;
+}
+
+// Makes the signal request a stop, unless the program was started with it
+// ignored: nohup does that with SIGHUP, and a script's shell with SIGINT for
+// a command it runs in the background. Such a signal stays ignored, so that
+// the runs go on as the caller asked.
+void StopOnSignal(int number) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 void ReportFinishedRun() {
@@ -200,12 +214,9 @@
     StartUp(options.CellWidthCode);
     StartExports(options, stdout);
 
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
+    StopOnSignal(SIGHUP);
     // A write that a signal interrupts is given up once a stop is requested.
     WriteStopHook = [] { return StopRequested != 0; };
 
